TemplateLayout::Apply() never returns when a control starts on the same template row as its group box, or when a nested group ends on the same row as the outer one. Such templates should lay out normally, leaving that shared edge as the template drew it, because the dialog hangs otherwise.

AddNeededMove() asks for room in two places: at the control's own row, when it sits too high against its group's contents, and at the row where the group ends, when it reaches too low. Both requests assume that the added pixels change the distance between control and group. However, a move applies to everything at or below its row. If the control and its group start on the same row, the move lowers both tops equally. If a nested group ends on the outer group's end row, both bottoms go down together. The same request then returns on each pass, and the while loop in Apply() has no other way to stop.

Take two pixels per template row, a margin of 4 and a group at row 10 whose contents start 20 pixels below its top. A check box on row 10 has its top at 20, the inside starts at 40, and the need is 24 pixels. After that move the values are 44 and 64, so the need is 24 again. With the new condition no room is requested above the check box, and its top stays at 20. For the bottom, let both groups end at row 50, with their bottoms at 99 and the outer contents ending at 93. The need is 10 pixels at row 50, and it is still 10 after every move. Now that request is not made.

I compare rows before calling need() rather than capping the number of passes. A cap would end the loop but leave useless pixels in m_moves, which would push everything below down. For the bottom, the deciding row depends on the item: a group's bottom follows its end row, while any other control keeps its height and follows its top row. An ordinary control that ends on its group's last row can therefore still make the group grow. Two groups with equal rectangles also stop chasing each other.

Layouts that finish today keep their geometry, because a shared edge with a positive need could never finish. The comment in Apply() claims that each move helps, so it has to state the condition that makes this true. Tests should pin down a control on its group's top row, nested groups with a common end row, and an ordinary control at the bottom of a group that still makes the group grow.

@@ -35,8 +35,15 @@
         const Item& group = m_items[item.group];
         const QRect inside = Place(group).marginsRemoved(group.widget->contentsMargins());
         const QRect placed = Place(item);
-        need(item.rect.y(), inside.top() + m_margin - placed.top());
-        need(group.rect.y() + group.rect.height(), placed.bottom() + m_margin - inside.bottom());
+        // A move shifts everything from its row on, so it gives room only
+        // between edges on different rows. Edges that share a row stay
+        // together, as the template drew them.
+        if (item.rect.y() > group.rect.y()) need(item.rect.y(), inside.top() + m_margin - placed.top());
+        // The row that the item's bottom moves with: a group grows down to
+        // its end row, any other control keeps its height below its top.
+        const int bottomRow = item.isGroup ? item.rect.y() + item.rect.height() : item.rect.y();
+        const int groupEnd = group.rect.y() + group.rect.height();
+        if (bottomRow < groupEnd) need(groupEnd, placed.bottom() + m_margin - inside.bottom());
     }
     if (!first) return false;
     m_moves[first->first] += first->second;
@@ -52,9 +59,10 @@
             if (item.group < 0 || m_items[item.group].rect.contains(candidate.rect)) item.group = i;
         }
     }
-    // Each move only lowers a control against its group's top and lowers a
-    // group's bottom at least as far as what it holds, so no move undoes
-    // another: this ends after at most two moves a control.
+    // Moves are made only between edges on different template rows. Each one
+    // then only lowers a control against its group's top and lowers a group's
+    // bottom at least as far as what it holds, so no move undoes another:
+    // this ends after at most two moves a control.
     m_moves.clear();
     while (AddNeededMove()) {
     }
